The three teleporter tests for the board's particles each repeat the same steps to slide the piece at 0,2 into the entry teleporter and wait for its flight. Two of them also repeat the lookup of the flight's effect. State this setup once, so that each test reads as what it checks. Keep every existing check, and a refused move must still end the test at once.

Three tests reach a running flight in the same way. Each asserts that `level->StartMove(0, 2, S::DIR_RIGHT)` returns `TLevel::MOVE_STARTED`, then calls `Frame()` until `level->GetTeleporter()` is set. Two of them go on to turn the first entry of `GetParticlesDynamic()` into an effect through `EffectByHandle`, one with a local `handle` and `[0]`, the other with `.at(0)`. None of this is what the tests are about: they check how the effect follows the flight, how an undo ends it, and what each quality setting shows. If the way to reach a flight changes, three copies have to change together.

I put the launch into a fixture method, `StartFlight`, next to `Frame`, because it needs `level` and `Frame` and nothing else. The effect lookup becomes a second method, `FlightEffect`, rather than a return value of the first. The quality test needs the launch but has no effect to look up in its low-quality case, where it expects `GetParticlesDynamic()` to have size 0. The board layouts stay in the tests, since they differ and the reader needs them to follow the positions that are checked.

The delicate point is the fatal assertion. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it no longer ends the test. Suppose `StartMove` returns `MOVE_NO_TILE`. Today the test body stops on that line. With a bare call to the helper, the helper would stop before its loop, but the test would carry on without a flight, and the undo test would then index an effect list that is probably empty. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before and also reports the calling line. The `ASSERT_EQ` inside it also requires the helper to return `void`, which is one more reason to keep the lookup separate.

For a move that is accepted, nothing changes. With the piece at 0,2 and teleporters at 3,2 and 6,7, the same `StartMove` call runs, followed by the same number of `Frame()` calls, and the test continues at the first frame with a flight. In the high-quality case `GetParticlesDynamic().size()` is still expected to be 1 there, and in the low-quality case 0.

The check for exactly one dynamic effect stays in the test that follows the flight and comes before `FlightEffect()` is called, so the lookup has an entry to read. I do not move that check into the helper, because the undo test makes no such claim today: it plays a matching pair first, and whether that leaves other entries would still have to be checked. Both tests keep their own `ASSERT_NE(effect, nullptr)`, so an effect that has already ended still stops them before they use the pointer.

@@ -81,6 +81,19 @@
         Particles().Update();
         TLQExplosion::UpdateAll(level->World());
     }
+    // Slides the piece at 0,2 right into the entry teleporter and runs frames until its flight
+    // has begun. A refused move fails only this function, so call it through
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void StartFlight() {
+        ASSERT_EQ(level->StartMove(0, 2, S::DIR_RIGHT), TLevel::MOVE_STARTED);
+        while (!level->GetTeleporter()) {
+            Frame();
+        }
+    }
+    // The effect attached to the running flight; null once it has ended.
+    TParticleEffectPtr FlightEffect() const {
+        return Particles().EffectByHandle(level->GetParticlesDynamic().at(0));
+    }
     TPixmap Screenshot() {
         // Clearing to black keeps pixels from an earlier frame out of LitPixels; foreground
         // particles are drawn after the board so they sit on top of it.
@@ -120,14 +133,10 @@
     // The piece at 0,2 slides right onto the entry teleporter at 3,2 and leaves through the exit
     // at 6,7.
     Build({{G, 0, 2, 0}, {F, 3, 2, TTile::TELEPORTER}, {F, 6, 7, TTile::TELEPORTER}});
-    ASSERT_EQ(level->StartMove(0, 2, S::DIR_RIGHT), TLevel::MOVE_STARTED);
-    while (!level->GetTeleporter()) {
-        Frame();
-    }
-    // Exactly one dynamic effect is attached to the flight; its handle is used to follow it.
+    ASSERT_NO_FATAL_FAILURE(StartFlight());
+    // Exactly one dynamic effect is attached to the flight.
     ASSERT_EQ(level->GetParticlesDynamic().size(), 1u);
-    const int handle = level->GetParticlesDynamic()[0];
-    auto effect = Particles().EffectByHandle(handle);
+    auto effect = FlightEffect();
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->Name(), "Transporter Tile");
     for (int frame = 0; frame < 40; ++frame) {
@@ -155,11 +164,8 @@
     // Playing the matching pair at the top first leaves a completed move in the history before the
     // teleporter move.
     Play(0, 0, S::DIR_RIGHT);
-    ASSERT_EQ(level->StartMove(0, 2, S::DIR_RIGHT), TLevel::MOVE_STARTED);
-    while (!level->GetTeleporter()) {
-        Frame();
-    }
-    auto effect = Particles().EffectByHandle(level->GetParticlesDynamic().at(0));
+    ASSERT_NO_FATAL_FAILURE(StartFlight());
+    auto effect = FlightEffect();
     ASSERT_NE(effect, nullptr);
     level->Undo();
     // Unlike a landing, which leaves the effect dying, an undo kills it at once and puts the piece
@@ -192,10 +198,7 @@
                {G, 9, 7, 0},
                {F, 3, 2, TTile::TELEPORTER},
                {F, 6, 7, TTile::TELEPORTER}});
-        ASSERT_EQ(level->StartMove(0, 2, S::DIR_RIGHT), TLevel::MOVE_STARTED);
-        while (!level->GetTeleporter()) {
-            Frame();
-        }
+        ASSERT_NO_FATAL_FAILURE(StartFlight());
         EXPECT_EQ(level->GetParticlesDynamic().size(), c.effects ? 1u : 0u) << c.name;
         RunUntilSettled();
         // The tile flew out and matched the other piece.
